Divorces hardly show up in the generated families. A divorce dated before 1970 never reaches the file. A couple can divorce only if the spouse is still alive on the generator's as-of date, and a divorce counts only when the clan member marries again.

Divorces should occur throughout the generated period, rarely before the twentieth century, including for people who have since died and people who never remarry. Each should fall after the couple's last child, before either partner's death and before the member's next wedding. Files for a given seed will differ from today's, but repeated runs must still match.

The quickest fault to see is in the family writer. Days are counted from 1 January 1970, so an earlier date is a negative number. `writeFamily` writes the `DIV` event only under `if (f.divorced > 0)`, which drops a divorce dated before 1970 even though the growing code has worked out its day. The value 0, which stands for "not divorced", is itself a real day, 1 January 1970.

The second fault is in how `marry` decides that a marriage is over. After the children are added, it tests `spouse.died != kAlive`. If the spouse has any recorded death, however late, the next wedding is placed after that death and `divorced` is set to 0. Only a spouse with `died == kAlive`, meaning not dead before `kToday` (1 January 2024), can be divorced. A couple whose spouse died in 1930 can therefore never have parted in 1926.

That also makes the existing rates misleading. The branch uses 0.7 when the next wedding falls in 1920 or later and 0.15 otherwise, and its comment calls divorce rare before the twentieth century. To reach 0.15, a spouse would have to be married before 1920 and still be alive in 2024, so that rate is probably never used. Early divorces are missing altogether.

The third fault is the provisional value -1. It means "divorced if the partner marries again", and the next wedding turns it into a day. If no wedding follows, the cleanup after the loop resets it to 0. A person who divorces and stays single therefore cannot exist in the output. The -1 also shares its field with real negative days, so one integer carries three meanings.

Changing the writer's comparison alone would bring back some divorces from before 1970, but only those whose spouse is still alive in 2024 and whose member remarried. The decision has to move to the point where the marriage ends. There both deaths and the last birth are known, and nothing needs to wait for a later wedding. The field can then hold either a final day or a marker that no date can equal.

I use `kNotDivorced`, equal to `INT32_MAX`, as that marker, following the pattern of `kAlive`. The writer compares against it, so negative days and day 0 are ordinary dates. I considered a separate boolean, but it would allow a flag and a day that disagree. I also keep the marker distinct from `kAlive`, although the values match, because a family's divorce field should not be described in terms of a death.

`endMarriage` draws a candidate day between 200 days and 15 years after the last birth, or after the wedding when there are no children. The day counts only if it comes before both deaths and before `m_horizon`, and then `divorceRate` decides. If the couple parts, the day is stored and returned. Otherwise the function returns the spouse's `died`, which is `kAlive` when the spouse still lives. `marry` stops on `kAlive`, and in every other case it places the next wedding 200 to 1500 days after the returned day.

The rate depends on the year in which the couple would part and on whether the member has a further marriage planned. With one planned, it is 0.03 before 1900, 0.15 before 1920 and 0.7 from then on, which keeps the two figures `marry` uses now. Without one, it runs from 0.003 before 1900 to 0.2 from 1960. I keep the two cases apart because a member with a living spouse cannot marry again without a divorce, and a single low rate would remove most of those later marriages.

Take a first wedding on 1 January 1950, day -7305, and a last child on 1 January 1953, day -6209. The spouse is still alive today, and the second wedding is on 15 June 1955, day -5314. With a draw of 400, the present lines take the maximum of -7275, -6179 and -5714, so they store -5714, and the writer then skips it because it is not above 0. Under the new lines, a draw of 600 gives day -5609, 24 August 1954. If the rate accepts it, that day differs from `kNotDivorced`, so the `DIV` event is written, and the next wedding comes at least 200 days later.

Now take a spouse who died in 1930, a last child born in 1922 and a candidate day in 1926. The present lines go straight to the death branch and store 0. The new lines find the day before the limit, provided the member outlives 1926 and the clan's horizon is later. They accept it with a chance of 0.7 if another marriage is planned and 0.05 if not. If it is refused, the member can still remarry after 1930, as today.

The date limits need care at the edges. The comparison is strict, so a divorce never falls on the day of a death or on the horizon itself. If the member dies before the spouse, the returned death is later than the member's own, and the check at the top of the loop ends the marriages as it does now. The present code takes the later of the last birth and the spouse's death. I drop that maximum because `addChildren` probably already stops births before either parent's death.

The loop body in `marry` is long, and adding another kind of ending to it would make it harder to follow. I therefore give the spouse, the family and the ending functions of their own, so the loop reads as wedding, children, end. The age ranges, the residence choices and the emigrant flags keep their rules. The member's `emigrant` flag is still set before the children are added. `p` is still fetched again after they are, because the vector may have moved.

`newSpouse` also picks the surname and the birthplace in separate statements. Today both draws are arguments of one `newPerson` call, and C++ leaves the order of those two draws to the compiler. Since I am writing that call afresh, I give the draws a definite order. The sequence of draws changes anyway, so a given seed yields a different file from today's, and any test that pins complete output for a seed still has to be checked.

A test should generate a reasonably large file and find `DIV` events dated before 1970, some of them in families where both partners have a `DEAT`. It should also find a divorced clan member with only one `FAMS` line. For families whose dates are written exactly, it should check that the wedding and the children's births come before the divorce, and that the deaths and the member's next wedding come after it. Two runs with the same count and seed should give identical bytes. Because dates may also be written as approximate or as a range, the ordering check has to skip inexact ones.

@@ -6,9 +6,11 @@
 // earliest born first) may marry up to three times, a later marriage after
 // the death of the spouse or a divorce; every marriage brings a spouse from
 // outside the clan (without parents in the file) and children, who join the
-// queue.  The research of each clan reaches up to a year drawn for it (1880
-// to 2023): nobody marries after it, and the children born up to 25 years
-// after it are the clan's last generation.  A clan ends when its queue is
+// queue.  A couple may divorce after its last child while both are alive,
+// whether or not the member marries again.  The research of each clan
+// reaches up to a year drawn for it (1880 to 2023): nobody marries or
+// divorces after it, and the children born up to 25 years after it are the
+// clan's last generation.  A clan ends when its queue is
 // empty or when it has as many members as it may have: a size drawn for each
 // clan, never more than the individuals still to be written.  Members still
 // in the queue then stay unmarried in the file, as the youngest of a
@@ -141,6 +143,7 @@
 constexpr int32_t kToday = daysFromCivil(2024, 1, 1);  // kGenerateAsOf
 constexpr int32_t kYear = 365;
 constexpr int32_t kAlive = INT32_MAX;  // "died": not before kToday
+constexpr int32_t kNotDivorced = INT32_MAX;  // "divorced": never; days before 1970 are negative
 
 int yearOf(int32_t day)
 {
@@ -231,7 +234,7 @@
 struct Family {
     int32_t husband = -1, wife = -1;
     int32_t married = 0;
-    int32_t divorced = 0;  // 0: not divorced; -1 while growing: divorced if the partner marries again
+    int32_t divorced = kNotDivorced;
     int32_t firstChild = -1;
     uint16_t childCount = 0;
     std::string_view place;      // of the wedding
@@ -287,6 +290,16 @@
                 return uint8_t(i);
         }
         return 0;
+    }
+
+    // The chance that a couple that could part in `year` does so: small
+    // before the twentieth century, and larger when the member has another
+    // marriage before it, which a living spouse allows only after a divorce.
+    static double divorceRate(int year, bool marriesAgain)
+    {
+        if (marriesAgain)
+            return year < 1900 ? 0.03 : year < 1920 ? 0.15 : 0.7;
+        return year < 1900 ? 0.003 : year < 1920 ? 0.01 : year < 1960 ? 0.05 : 0.2;
     }
 
     // Age at death in days for someone born in `year`: many children died
@@ -343,6 +356,42 @@
         return int32_t(m_people.size() - 1);
     }
 
+    // A spouse from outside the clan for member `who`, alive at the wedding
+    // on day `wed`: mostly of the country `living`, where the couple lives.
+    int32_t newSpouse(int32_t who, int32_t wed, uint8_t living, bool emigrates, bool first)
+    {
+        const Person& member = m_people[size_t(who)];
+        const uint8_t origin = member.culture;
+        const int32_t age = wed - member.born;
+        const char sex = member.sex == 'M' ? 'F' : 'M';
+        const uint8_t c = emigrates && m_random.chance(0.5) ? origin
+                          : m_random.chance(0.9)            ? living
+                                                            : drawFounderCulture();
+        // A first spouse is young; a later one is near the member's own age,
+        // a wife mostly younger.
+        int32_t spouseAge;
+        if (first) {
+            spouseAge = sex == 'F' ? m_random.between(17 * kYear, 32 * kYear)
+                                   : m_random.between(19 * kYear, 38 * kYear);
+        } else {
+            spouseAge = sex == 'F'
+                            ? m_random.between(std::max(17 * kYear, age - 15 * kYear), age + 3 * kYear)
+                            : m_random.between(std::max(19 * kYear, age - 3 * kYear), age + 15 * kYear);
+        }
+        // Drawn one by one: the order of draws among the arguments of a call
+        // would be the compiler's choice.
+        const std::string_view surname = m_random.pick(culture(c).surnames);
+        const std::string_view birthPlace = m_random.pick(culture(c).towns);
+        const int32_t s = newPerson(sex, c, c, surname, wed - spouseAge, birthPlace);
+        Person& spouse = m_people[size_t(s)];
+        if (spouse.died <= wed) {
+            int32_t died = wed + m_random.between(1, 40 * kYear);
+            spouse.died = died < kToday ? died : kAlive;
+        }
+        spouse.emigrant = emigrates && c == origin;
+        return s;
+    }
+
     bool clanFull() const { return m_people.size() >= m_clanSize; }
 
     void queueUp(int32_t person) { pushQueue(m_people[size_t(person)].born, person); }
@@ -361,6 +410,42 @@
         int32_t person = m_queue.back().second;
         m_queue.pop_back();
         return person;
+    }
+
+    // The family of member `who` and its new spouse, married on day `wed`
+    // and living in the country `living`.
+    int32_t newFamily(int32_t who, int32_t spouse, int32_t wed, uint8_t living)
+    {
+        Person& p = m_people[size_t(who)];
+        Person& sp = m_people[size_t(spouse)];
+        const bool male = p.sex == 'M';
+        const Person& husband = male ? p : sp;
+        const Person& wife = male ? sp : p;
+
+        Family f;
+        f.husband = male ? who : spouse;
+        f.wife = male ? spouse : who;
+        f.married = wed;
+        if (living != p.culture || sp.culture != p.culture) {
+            f.residence = m_random.pick(culture(living).towns);
+        } else {
+            double r = m_random.unit();
+            f.residence = r < 0.65  ? husband.birthPlace
+                          : r < 0.9 ? wife.birthPlace
+                                    : m_random.pick(culture(living).towns);
+        }
+        f.place = living == p.culture && m_random.chance(0.65) ? wife.birthPlace : f.residence;
+
+        const int32_t familyIndex = int32_t(m_families.size());
+        m_families.push_back(f);
+        if (p.firstFamily < 0)
+            p.firstFamily = familyIndex;
+        ++p.familyCount;
+        p.home = f.residence;
+        sp.firstFamily = familyIndex;
+        sp.familyCount = 1;
+        sp.home = f.residence;
+        return familyIndex;
     }
 
     void growClan()
@@ -380,7 +465,8 @@
             marry(popQueue());
     }
 
-    // The marriages of one member, with their children.
+    // The marriages of one member, with their children; each later one
+    // follows the end of the one before it.
     void marry(int32_t who)
     {
         const int count = [&] {
@@ -401,94 +487,20 @@
             living = uint8_t(names::cultureIndex(m_random.pick(home.emigratesTo)));
             emigrates = true;
         }
-        int32_t previous = -1, previousLastBorn = 0;
         for (int k = 0; k < count; ++k) {
             if (wed >= p->died || wed >= m_horizon || wed >= kToday || clanFull())
                 break;
-            // The spouse: mostly of the couple's own country, alive at the
-            // wedding.
-            uint8_t sc = emigrates && m_random.chance(0.5) ? p->culture
-                         : m_random.chance(0.9)            ? living
-                                                           : drawFounderCulture();
-            const Culture& scu = culture(sc);
-            char spouseSex = male ? 'F' : 'M';
-            // A first spouse is young; a later one is near the member's own
-            // age, a wife mostly younger.
-            int32_t spouseAge;
-            if (k == 0) {
-                spouseAge = spouseSex == 'F' ? m_random.between(17 * kYear, 32 * kYear)
-                                             : m_random.between(19 * kYear, 38 * kYear);
-            } else {
-                int32_t age = wed - p->born;
-                spouseAge = spouseSex == 'F'
-                                ? m_random.between(std::max(17 * kYear, age - 15 * kYear), age + 3 * kYear)
-                                : m_random.between(std::max(19 * kYear, age - 3 * kYear), age + 15 * kYear);
-            }
-            int32_t spouseBorn = wed - spouseAge;
-            int32_t s = newPerson(spouseSex, sc, sc, m_random.pick(scu.surnames), spouseBorn,
-                                  m_random.pick(scu.towns));
-            p = &m_people[size_t(who)];
-            Person& sp = m_people[size_t(s)];
-            if (sp.died <= wed) {
-                int32_t died = wed + m_random.between(1, 40 * kYear);
-                sp.died = died < kToday ? died : kAlive;
-            }
-            p->emigrant = emigrates;
-            sp.emigrant = emigrates && sc == p->culture;
-            if (previous >= 0 && m_families[size_t(previous)].divorced < 0) {
-                // The earlier spouse is still alive: that marriage ended in
-                // a divorce after its last child and before this wedding.
-                Family& prev = m_families[size_t(previous)];
-                prev.divorced =
-                    std::max({prev.married + 30, previousLastBorn + 30, wed - m_random.between(100, 1000)});
-            }
-
-            Family f;
-            f.husband = male ? who : s;
-            f.wife = male ? s : who;
-            f.married = wed;
-            const Person& husband = m_people[size_t(f.husband)];
-            const Person& wife = m_people[size_t(f.wife)];
-            if (living != p->culture || sp.culture != p->culture)
-                f.residence = m_random.pick(culture(living).towns);
-            else {
-                double r = m_random.unit();
-                f.residence = r < 0.65  ? husband.birthPlace
-                              : r < 0.9 ? wife.birthPlace
-                                        : m_random.pick(home.towns);
-            }
-            f.place = living == p->culture && m_random.chance(0.65) ? wife.birthPlace : f.residence;
-            int32_t familyIndex = int32_t(m_families.size());
-            m_families.push_back(f);
-            if (p->firstFamily < 0)
-                p->firstFamily = familyIndex;
-            ++p->familyCount;
-            p->home = f.residence;
-            sp.firstFamily = familyIndex;
-            sp.familyCount = 1;
-            sp.home = f.residence;
-
-            int32_t lastBorn = addChildren(familyIndex, living);
-            p = &m_people[size_t(who)];
-            const Person& spouse = m_people[size_t(s)];
-
-            // A further marriage: after the spouse's death, or after a
-            // divorce, which is rare before the twentieth century.
-            if (spouse.died != kAlive) {
-                wed = std::max(lastBorn, spouse.died) + m_random.between(200, 1500);
-                m_families[size_t(familyIndex)].divorced = 0;
-            } else {
-                wed = lastBorn + m_random.between(200, 1500);
-                if (!m_random.chance(yearOf(wed) >= 1920 ? 0.7 : 0.15))
-                    break;
-                m_families[size_t(familyIndex)].divorced = -1;  // decided by the next wedding
-            }
-            previous = familyIndex;
-            previousLastBorn = lastBorn;
-        }
-        // A divorce the next wedding did not confirm did not happen.
-        if (previous >= 0 && m_families[size_t(previous)].divorced < 0)
-            m_families[size_t(previous)].divorced = 0;
+            const int32_t spouse = newSpouse(who, wed, living, emigrates, k == 0);
+            m_people[size_t(who)].emigrant = emigrates;
+            const int32_t family = newFamily(who, spouse, wed, living);
+            const int32_t lastBorn = addChildren(family, living);
+            p = &m_people[size_t(who)];  // the people may have moved
+
+            const int32_t ended = endMarriage(family, spouse, lastBorn, k + 1 < count);
+            if (ended == kAlive)
+                break;
+            wed = ended + m_random.between(200, 1500);
+        }
     }
 
     // The children of family `fi`, born where the family lives; returns the
@@ -552,6 +564,25 @@
         return last;
     }
 
+    // Decides how the marriage of family `fi` ended, whose last child was
+    // born on day `lastBorn` (the wedding day when there is none).  Returns
+    // the day of the divorce, else that of the spouse's death: kAlive when
+    // the spouse still lives, so that the member cannot marry again.
+    int32_t endMarriage(int32_t fi, int32_t spouse, int32_t lastBorn, bool marriesAgain)
+    {
+        Family& f = m_families[size_t(fi)];
+        // A couple parts only while both are alive and the clan is still
+        // researched.
+        const int32_t limit =
+            std::min({m_people[size_t(f.husband)].died, m_people[size_t(f.wife)].died, m_horizon});
+        const int32_t day = lastBorn + m_random.between(200, 15 * kYear);
+        if (day < limit && m_random.chance(divorceRate(yearOf(day), marriesAgain))) {
+            f.divorced = day;
+            return day;
+        }
+        return m_people[size_t(spouse)].died;
+    }
+
     // --- Writing ---
 
     void writeHeader()
@@ -795,7 +826,7 @@
         if (yearOf(f.married) < 1900 && m_random.chance(0.08))
             writeEvent("MARB", f.married - m_random.between(14, 42), f.place, false);
         writeEvent("MARR", f.married, f.place);
-        if (f.divorced > 0)
+        if (f.divorced != kNotDivorced)
             writeEvent("DIV", f.divorced, f.residence);
         for (int i = 0; i < f.childCount; ++i) {
             t << "1 CHIL ";
@@ -972,7 +1003,7 @@
     int m_founderWeight = 0;
 
     size_t m_clanSize = 0;
-    int32_t m_horizon = kToday;  // the clan's research ends with the children born before it
+    int32_t m_horizon = kToday;  // weddings and divorces come before it, births up to 25 years after it
     std::vector<Person> m_people;
     std::vector<Family> m_families;
     std::vector<std::pair<int32_t, int32_t>> m_queue;  // (birth day, person), a min-heap
